The reading tests for style chains cover a style based on itself and two styles based on each other. Other broken stylesheets are unchecked: an undefined base or paragraph style, a circle of three styles, and a circle reached from a style outside it. Pin these down, because damaged documents must still give their text and known formatting.

kLook holds two kinds of broken style chain today. In the first case s4 names itself as its base, and in ACircleOfBasesEnds s1 and s2 are based on each other. In both, the style that the paragraph names is itself part of the circle, so a walk through the bases comes back to the style it started from. A reader that only compared each base with the starting style would pass both cases. No case here has a base that the stylesheet does not define, although ReadRtfDocument promises that it never fails and that garbage only gives less content.

The most useful input is a circle that the paragraph's style is not part of. With s3 based on s1, and s1 and s2 based on each other, the walk is s3, s1, s2, s1 and so on, and it never meets s3 again. The present cases say nothing about this input. The expected dump is {b,i,fs20}"a", since s3 gives \i, s1 gives \b and s2 gives \fs20. A circle of three, entered at s1, must give the same line, which shows that the walk gets past the second style before it stops. Each style contributes a different word, so the dump shows which style was skipped if the result is wrong, and the expectation does not depend on which style wins a conflict.

For missing definitions, one snippet covers both the base and the paragraph's own style. Its stylesheet defines only s1, based on an undefined s9, while the first paragraph names an undefined s8. That paragraph must read as plain "a", and the second must keep what s1 itself says, {b,fs20}"b". I put the s8 paragraph first so that nothing from s1 can carry over into it and blur what the check is about.

These belong in kLook as separate snippets, because the parameterised test then names the broken shape in its failure, which widening the existing circle snippet would not do. They need Detail::kFull, since the default dump leaves out the font size. Of the broken chains, the comment above the table explains only the self-based style, so it should also say what the others must give. The expectations rest on the reader's stated contract and on the results already pinned for the smaller circles, so the reader itself should need no change.

@@ -18,7 +18,10 @@
 // Every snippet here that checks fonts, sizes or colours uses Detail::kFull, because the default
 // kStructure dump leaves them out. In StylesTakeWhatTheyLackFromTheirBase, s3 is based on s2 and
 // s2 on s0. So "a" takes b from s3, and i, fs20 and centring from s2, and s2's fs20 wins over s0's
-// fs24. s4 names itself as its base and must still read.
+// fs24. s4 names itself as its base and must still read. The cases after it break the chain in
+// other ways: a base or a style that the stylesheet lacks gives nothing, and a circle of bases
+// ends once each of its styles has given its words, also when the paragraph's style stands
+// outside the circle.
 const Snippet kLook[] = {
     {"StylesTakeWhatTheyLackFromTheirBase",
      R"x({\rtf1{\stylesheet{\s0\fs24 Normal;}{\s3\sbasedon2\b Third;}{\s2\sbasedon0\i\fs20\qc Second;}{\s4\sbasedon4\fs30 Self;}}
@@ -26,6 +29,23 @@
      R"x(p center | {b,i,fs20}"a"
 p center | {i,fs20}"b"
 p | {fs30}"c"
+)x",
+     Detail::kFull},
+    {"AMissingBaseOrStyleGivesNothing",
+     R"x({\rtf1{\stylesheet{\s1\sbasedon9\b\fs20 Lone;}}
+\pard\s8 a\par \pard\s1 b\par})x",
+     R"x(p | "a"
+p | {b,fs20}"b"
+)x",
+     Detail::kFull},
+    {"ACircleOfThreeBasesEnds",
+     R"x({\rtf1{\stylesheet{\s1\sbasedon2\b One;}{\s2\sbasedon3\i Two;}{\s3\sbasedon1\fs20 Three;}}\pard\s1 a\par})x",
+     R"x(p | {b,i,fs20}"a"
+)x",
+     Detail::kFull},
+    {"ACircleAboveAStyleOutsideItEnds",
+     R"x({\rtf1{\stylesheet{\s1\sbasedon2\b One;}{\s2\sbasedon1\fs20 Two;}{\s3\sbasedon1\i Three;}}\pard\s3 a\par})x",
+     R"x(p | {b,i,fs20}"a"
 )x",
      Detail::kFull},
     {"ACircleOfBasesEnds",
